A place from a deep link that cannot open yet waits for the next navigation of window `main`, and today it goes on waiting even after a newer link has been handled. If a session link arrives later, or another place opens at once, the old place still takes the next navigation, so the person lands on something they have already moved on from. The most recently handled link should decide where the window goes: once a newer session or place has been accepted, the earlier waiting place must no longer apply.

The problem is how long `pending_place` lives. `open_place` writes it when the place cannot be opened through `menubar_open`, and it then waits for the next navigation. The existing comment there says that only one place is kept, so a later link replaces an earlier one. The code honours that in one case only, when the later link is itself a place that has to wait. The two other ways of handling a newer link leave the old value where it is.

The first way is `open_session`. Under the lock it stores `fields->session` and copies `viewer_url` if the splash page has loaded, but it does not touch `pending_place`. That matters because the navigation to the viewer prefers a waiting place and uses the session only when there is no place. Suppose a link with place `/?view=a` arrives before the splash page has loaded, and a second link then brings session `s1`. Under the present lines the state holds `pending_place` = `/?view=a` and `session` = `s1`, so the next navigation goes to `/?view=a` and the newer link has no visible effect. With the new lines the state holds no place and `session` = `s1`, so that navigation applies `s1`.

The second way is the early return in `open_place`. Say `/?view=a` was kept because `menubar_open` failed, and then `/?view=b` arrives while window `main` shows the viewer's origin and `menubar_open` succeeds. The function returns at once and `pending_place` is still `/?view=a`. A later navigation that takes the waiting place would move the window from `/?view=b` back to the older page. With the new lines nothing is waiting after `/?view=b` has opened.

I considered changing the preference instead, so that a session would beat a place when the navigation target is chosen. That would break the opposite order, where a session is stored first and a place arrives after it: there the place is the newer wish and should win. The preference is fine as long as `pending_place` never outlives a newer link, so the fix belongs where links are accepted. Within one list of links a place still goes before a session; this concerns only links that are handled one after another.

In `open_session` the reset belongs in the same locked block that stores the session. Another thread then sees either the old place or the new session without a place, never the new session hidden behind the old place. It also sits inside the existing `broken()` check, so a broken lock still changes nothing and the window still comes forward. If the navigation that follows fails, the session stays stored and can be applied later without the old place overriding it.

In `open_place` I clear the waiting place before calling `menubar_open`, not after it succeeds. That call may navigate the window, and whatever reacts to the navigation should not find the older place. Clearing first also avoids wiping a place that another thread stores while the call is running. If `menubar_open` fails, control still falls through and the new place is stored, so the result of a failure is the same as now. When the viewer address is unknown or the window shows another origin, nothing is cleared separately, because the store overwrites the old value anyway.

`open_place` now writes the field in two spots, so I want one small helper, `set_pending_place`, that takes an optional place and does the lookup, the lock and the `broken()` check. Its guard ends with the helper, which keeps the rule that the lock is released before the window is called. `open_session` does not use it, since it already holds the lock and `Guarded` wraps a plain mutex that must not be locked twice on one thread.

Tests should pin down both sequences through the state. After a kept place and then a session link, `pending_place` is empty and `session` holds the new value, both before and after the splash page has loaded. After a kept place and then a place that opens at once, `pending_place` is empty. Two checks guard the neighbouring behaviour: a place that follows a stored session still waits, and a place whose `menubar_open` fails is still kept.

@@ -2,8 +2,10 @@
  * Reduces a list of links to one target, a place or a session, and shows it in window `main`.
  * Links come in through the plug-in's event, while a second start and a notification click pass
  * their arguments to the plug-in first. The functions that read links touch no app state;
- * open_place and open_session do, taking the lock on app::ViewerState only for its fields and
- * releasing it before they call the window.
+ * set_pending_place, open_place and open_session do, taking the lock on app::ViewerState only for
+ * its fields and releasing it before they call the window.
+ * Of links handled one after another the latest decides: a place that an earlier link left
+ * waiting is dropped as soon as a newer place or session is taken.
  */
 #include "shell/deep_links.h"
 
@@ -50,6 +52,15 @@
     return utf8_lossy(values.front());
 }
 
+// Makes `place` the only place that waits for the next navigation; with none, no place waits.
+// With a broken lock nothing is changed.
+void set_pending_place(const fw::App& app, std::optional<std::string> place) {
+    const auto state = app.state<app::ViewerState>();
+    if (!state) return;
+    auto fields = state->fields.lock();
+    if (!fields.broken()) fields->pending_place = std::move(place);
+}
+
 // A missing window or an unreadable address counts as not showing the viewer, which makes
 // open_place keep the place for later.
 bool shows_viewer_origin(const fw::App& app, const url::Url& viewer) {
@@ -60,17 +71,20 @@
 }
 
 // A place: at once through menubar_open when window `main` shows the viewer's
-// origin, otherwise kept for the next navigation.
+// origin, otherwise kept for the next navigation. Either way it replaces a
+// place that an earlier link left waiting.
 void open_place(const fw::App& app, const std::string& place) {
     const auto viewer = clone_viewer_state(app);
-    // When menubar_open fails, control falls through and the place is kept instead of being lost.
-    if (viewer && shows_viewer_origin(app, *viewer) && menubar_open(app, place)) return;
-    if (const auto state = app.state<app::ViewerState>()) {
-        auto fields = state->fields.lock();
-        // Only one place is kept, so a later link replaces an earlier one. With a broken lock
-        // nothing is stored, but the window still comes forward.
-        if (!fields.broken()) fields->pending_place = place;
-    }
+    if (viewer && shows_viewer_origin(app, *viewer)) {
+        // The earlier place goes before the window moves, so that no navigation that follows
+        // from this one can still take it.
+        set_pending_place(app, std::nullopt);
+        // When menubar_open fails, control falls through and the place is kept instead of being
+        // lost.
+        if (menubar_open(app, place)) return;
+    }
+    // With a broken lock nothing is stored, but the window still comes forward.
+    set_pending_place(app, place);
     viewer::focus_main_window(app);
 }
 
@@ -83,6 +97,9 @@
             // Stored even when the splash page has not loaded yet. The viewer's address is copied
             // out only after that, and an empty copy means no navigation now.
             fields->session = session;
+            // The next navigation prefers a waiting place to the session, so a place left by an
+            // earlier link would hide this newer one.
+            fields->pending_place.reset();
             if (fields->shell_loaded) viewer = fields->viewer_url;
         }
     }
